When a golden case itself is broken, the test gives a poor explanation or none. An installation.txt that cannot be opened is treated as an empty one, a date such as February 30 silently becomes another day, a second "at" line replaces the first, and parse errors do not say which line is wrong. Rewriting expected files ignores failed writes, and a missing expected file stops the whole run. We want these faults reported with their place and reason, so that nobody mistakes a damaged case for an aggregator fault. Correct cases must keep passing unchanged.

The golden test has two sources of failure: the worker may write different bytes, or the case on disk may be damaged. The present code handles the first reasonably well and mostly blurs the second. I want a damaged case to fail with a message that names the file or the line, without touching what counts as a correct cycle.

The root of the blur is `ReadText`. It opens an `std::ifstream`, pours `rdbuf()` into a string stream and returns the string, and it never looks at the state of the stream. A file that cannot be opened therefore gives the same result as an empty file, and no caller can tell the two apart.

For installation.txt this leads to a misleading message. If the file is absent, `ParseInstallation` receives an empty string, finds no lines and complains that there is no "at" line. Someone reading that goes looking for a syntax mistake in a file that does not exist. With the new `ReadText`, the same situation fails earlier with "cannot open" followed by the path, and the parser is not called at all.

I make `ReadText` return a `bool` and fill an output string and an error string, because `ParseInstallation` already works that way and the test already has an `error` variable to print. `platform::ReadFileBytes` also reports failure, but its open refuses symbolic links, and a source tree may well be reached through links in some build setups. Staying with the standard stream keeps every readable golden file readable.

Reading in chunks with `in.read` has one advantage over inserting `rdbuf()`: an error during the read shows up as `bad()` on the input stream itself. The loop must also accept the final short read, which sets the fail state but still delivers bytes, so it goes on while `gcount()` is positive. An empty file passes through with an empty result and returns true. That matters because an expected summary file may legitimately hold nothing.

The parser has its own gaps. Its messages quote the offending text but give no position, which is awkward when many records look alike. I count every line as it is read, comments included, so that the number matches what an editor displays. A small `fail` lambda puts that number in front of the reason, and each refusal inside the loop uses it. The complaint about a missing "at" line keeps its wording, since it belongs to no particular line.

The time check is weaker than it looks. `std::sscanf` returning 6 proves only that six integers were there. Take "at 2024-02-30 10:00:00": today this parses, `LocalTimeOf` goes through `mktime`, which normalises the fields, and the case quietly runs at 10:00 on March 1. The resulting summary files would then differ from what the author expected, and nothing would point to the date.

To catch this I break the computed time down again with `platform::BreakDown` and compare the fields with the ones that were written. February 30 comes back as March 1, so the month and the day disagree and the line is refused as "no such time". A minute of 75 comes back as 15 and is refused as well. An hour of 24 moves the day forward, so the date comparison catches it. A failed conversion, which gives -1, lands at the edge of 1970 and does not match a present-day date either.

I deliberately leave the hour out of that comparison. Where clocks skip an hour in spring, a perfectly sensible local time can come back one hour later, and the test runs in whatever zone the machine has. Refusing such a time would make a case depend on the zone in a new way. Comparing the year, month, day, minute and second is enough to reject impossible values without that side effect.

Two more shapes are accepted today although they cannot be meant. A second "at" line overwrites the first time without a word, so I refuse it. A "file " line with nothing after it creates an entry with an empty name, which would probably be written to the log folder's own path later and fail obscurely there. Such a line is exactly five characters long, so the size check identifies it.

Update mode needs attention because it rewrites the reference data. The present code streams `written` into a temporary `std::ofstream` and moves on, so a read-only file or a full disk leaves the old or a truncated expectation while the test passes. Closing the stream explicitly flushes the remaining bytes, and asserting `good()` afterwards covers opening, writing and flushing together. `fs::create_directories` already throws when it fails, so I leave that call alone.

On the comparison side, a missing expected file currently trips an `ASSERT_TRUE`, which ends the test and hides the state of every later file and case. I replace it with a failed `ReadText`, reported through `ADD_FAILURE`, followed by `continue`. The test still fails in that situation, so no check is lost, and one run now names each missing expected file. An expected file that exists but cannot be read also fails with its own reason instead of being compared as empty.

The mismatch message always says " written", even if the cycle produced no such file. I look the file up with `testing_support::Exists` and say " not written" when it is absent. I keep this to the message and do not add a separate requirement: `WriteSummaryFiles` is described as writing all thirteen files, but whether it creates a file for empty content still has to be checked before the test insists on it.

The new refusals deserve tests of their own, because correct golden cases never reach them. A table of short broken installations pins the exact message for each: a malformed time, February 30, minute 75, a second "at", a nameless file, a stray record and a missing time. The first entry begins with a comment, so it also proves that comments are counted. A second test asks `ReadText` for an absent file in a scratch directory and expects the path in the error. The remaining failures, such as a full disk, are hard to provoke portably, so I leave those untested.

@@ -31,11 +31,23 @@
     return fs::path(TALLY_TEST_SOURCE_DIR) / "aggregator" / "golden";
 }
 
-std::string ReadText(const fs::path& path) {
+// The whole file into *out; false, with the reason, when it cannot be opened or read.
+bool ReadText(const fs::path& path, std::string* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        *error = "cannot open " + path.string();
+        return false;
+    }
+    out->clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        out->append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        *error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // "at YYYY-MM-DD HH:MM:SS" once, then "file NAME" followed by the file's records, one a line,
@@ -49,7 +61,13 @@
     std::istringstream lines(text);
     std::string line;
     bool haveAt = false;
+    int number = 0;
+    const auto fail = [&](const std::string& what) {
+        *error = "line " + std::to_string(number) + ": " + what;
+        return false;
+    };
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -57,21 +75,32 @@
             continue;
         }
         if (line.rfind("at ", 0) == 0) {
+            if (haveAt) {
+                return fail("second \"at\" line: " + line);
+            }
             int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
             haveAt =
                 std::sscanf(line.c_str(), "at %d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) == 6;
+            if (!haveAt) {
+                return fail("bad time: " + line);
+            }
             out->at = platform::LocalTimeOf(y, mo, d, h, mi, sec);
-            if (!haveAt) {
-                *error = "bad time: " + line;
-                return false;
+            // A time that does not exist comes back as another one. The hour is not compared:
+            // where the clocks skip an hour, a time inside it moves by that hour.
+            const platform::LocalDate got = platform::BreakDown(out->at);
+            if (got.year != y || got.month != mo || got.day != d || got.minute != mi ||
+                got.second != sec) {
+                return fail("no such time: " + line);
             }
         } else if (line.rfind("file ", 0) == 0) {
+            if (line.size() == 5) {
+                return fail("\"file\" without a name");
+            }
             out->files.emplace_back(line.substr(5), "");
         } else if (!out->files.empty()) {
             out->files.back().second += stats::Base64Encode(line) + "\r\n";
         } else if (!line.empty()) {
-            *error = "record before any file: " + line;
-            return false;
+            return fail("record before any file: " + line);
         }
     }
     if (!haveAt) {
@@ -87,6 +116,37 @@
         text += "  " + line + "\n";
     }
     return text;
+}
+
+TEST(GoldenInstallationTest, ABrokenInstallationIsRefusedWithItsReason) {
+    const struct {
+        const char* text;
+        const char* error;
+    } kBroken[] = {
+        {"# a comment\nat noon\n", "line 2: bad time: at noon"},
+        {"at 2024-02-30 10:00:00\n", "line 1: no such time: at 2024-02-30 10:00:00"},
+        {"at 2024-03-13 10:75:00\n", "line 1: no such time: at 2024-03-13 10:75:00"},
+        {"at 2024-03-13 10:00:00\nat 2024-03-14 10:00:00\n",
+         "line 2: second \"at\" line: at 2024-03-14 10:00:00"},
+        {"at 2024-03-13 10:00:00\nfile \n", "line 2: \"file\" without a name"},
+        {"at 2024-03-13 10:00:00\nstray\n", "line 2: record before any file: stray"},
+        {"# a comment\n", "no \"at\" line"},
+    };
+    for (const auto& broken : kBroken) {
+        Installation install;
+        std::string error;
+        EXPECT_FALSE(ParseInstallation(broken.text, &install, &error)) << broken.text;
+        EXPECT_EQ(error, broken.error);
+    }
+}
+
+TEST(GoldenInstallationTest, AnAbsentFileIsNamed) {
+    testing_support::ScratchDir scratch;
+    const fs::path absent = scratch / "absent.txt";
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(ReadText(absent, &text, &error));
+    EXPECT_EQ(error, "cannot open " + absent.string());
 }
 
 class GoldenCycleTest : public testing_support::RegistryTest {};
@@ -110,8 +170,9 @@
         SCOPED_TRACE(dir.filename().string());
         Installation install;
         std::string error;
-        ASSERT_TRUE(ParseInstallation(ReadText(dir / "installation.txt"), &install, &error))
-            << error;
+        std::string text;
+        ASSERT_TRUE(ReadText(dir / "installation.txt", &text, &error)) << error;
+        ASSERT_TRUE(ParseInstallation(text, &install, &error)) << "installation.txt: " << error;
         const std::string app = scratch_.Path() + "/" + dir.filename().string() + "/";
         ASSERT_TRUE(platform::CreateDirectories(app + "Logs"));
         for (const auto& [name, bytes] : install.files) {
@@ -129,12 +190,20 @@
             const fs::path expectedPath = dir / "expected" / name;
             if (update) {
                 fs::create_directories(expectedPath.parent_path());
-                std::ofstream(expectedPath, std::ios::binary) << written;
+                std::ofstream out(expectedPath, std::ios::binary);
+                out << written;
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << expectedPath;
                 continue;
             }
-            ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
-            const std::string expected = ReadText(expectedPath);
-            EXPECT_EQ(written, expected) << name << " written, decoded:\n"
+            std::string expected;
+            if (!ReadText(expectedPath, &expected, &error)) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            const bool present = testing_support::Exists(app + "Logs/" + name);
+            const char* state = present ? " written" : " not written";
+            EXPECT_EQ(written, expected) << name << state << ", decoded:\n"
                                          << Decoded(written) << "expected, decoded:\n"
                                          << Decoded(expected);
         }
